The hole mask tests pin down only one axis of the picture. The test images are landscape, so the shorter edge is their height, and the circle sits halfway down. A mask that ignored the vertical position, or measured its radius by the height, would still pass. The circle's outline is not probed on every side, and only a zero width is checked for empty data. Please extend the tests to portrait pictures, circles away from the middle height, and zero or negative widths and heights. The transparent area decides what the image service may repaint, so a misplaced hole matters.

The first mask test asserts a size of 200 × 100 and expects the circle at (50, 50) with a radius of 20 px. In a picture 100 px high, 50 is the middle, so the expected vertical position is the one that a hard-coded middle would also give. The shorter edge is the height as well, so nothing separates "shorter edge" from "height". The clamping test has the same bias, because its expected radii refer to a 300 × 200 image.

The header of the helpers promises more than that. It places the circle at (x·width, y·height), takes the radius as a share of the shorter edge, and returns empty data for a size that is not positive. The new checks rest on these statements alone. I do not change the program, and I expect it to meet them already, since they are its documented contract.

The outline probes are also uneven. Inside the circle they look at the centre, 17 px to the right and 17 px above. Outside, the only probe close to the edge is the one 23 px to the right; the others are two corners and (150, 50). A shape stretched upwards, downwards or to the left could slip through. I therefore want one helper, `expectHole`, which checks the centre and then all four sides, 3 px inside and 3 px outside the radius. The 3 px margin is the one the test already uses to allow for a softened edge. Outside the circle, the helper compares the whole pixel with opaque black, so it checks colour and alpha together.

In the first test the helper takes over the three transparent probes, and each of those positions is still checked: (50, 50), (67, 50) and (50, 33). The loop over the opaque points stays as it is. Its point 23 px to the right overlaps with the helper, but keeping it costs nothing and leaves the existing list intact. I could instead write out more single probes in each test, but that would repeat eight coordinates per circle and make it easy to leave a side out.

For the position and the orientation I add a test with two cases. A 100 × 200 picture with x 0.3 and y 0.75 has its centre at (30, 150), and a 200 × 100 picture with x 0.75 and y 0.3 has its centre at (150, 30). The shorter edge is 100 px in both, so a radius of 0.2 gives 20 px each time. The nearest outside probe to a border lies at coordinate 7, so every probe is inside the image and no clipping has to be considered.

Two wrong masks show the difference. If the radius were taken from the height, the 200 × 100 picture would still get 0.2 × 100 = 20 px and satisfy the present checks. The 100 × 200 picture would get 40 px, and the probe at (53, 150), which must be opaque black, would be transparent. If the vertical position were always the middle, the present centre would remain (50, 50), but the portrait circle would sit at (30, 100), so the probe at (30, 150) would find an opaque pixel where a transparent one is expected.

The new test asserts the decoded size before it calls the helper. This matters because `QImage::pixel` has no useful value for a null image or a point outside it, and a broken PNG should fail with a clear cause. The helper prints the coordinates of each side probe that fails, so the side in question can be read from the message.

The last gap is the empty result. Today only `holeMaskPng(0, 10, …)` is checked, so a guard that looked at the width alone would pass. I keep that size and add 10 × 0, −10 × 10 and 10 × −10, which puts a zero and a negative value on each axis while the other stays valid. The comment above the check speaks of a zero width only, so it has to be widened, and the size goes into the failure message.

@@ -77,6 +77,19 @@
     return image;
 }
 
+/// Checks the centre and all four sides of the circle. The probes sit 3 px inside and 3 px outside
+/// the radius, which leaves room for a softened edge; the outer ones must lie within the image.
+void expectHole(const QImage& mask, const QPoint& centre, int radius)
+{
+    EXPECT_EQ(qAlpha(mask.pixel(centre)), 0);
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint inside = centre + side * (radius - 3);
+        const QPoint outside = centre + side * (radius + 3);
+        EXPECT_EQ(qAlpha(mask.pixel(inside)), 0) << inside.x() << "," << inside.y();
+        EXPECT_EQ(mask.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
+    }
+}
+
 } // namespace
 
 TEST(SceneImageScheduleTest, SevenItemsRunThreeAtATimeInOrder)
@@ -188,15 +201,29 @@
     ASSERT_EQ(mask.size(), QSize(200, 100));
     ASSERT_TRUE(mask.hasAlphaChannel());
     // Centre (50, 50), radius 0.2 × 100 = 20 px.
-    EXPECT_EQ(qAlpha(mask.pixel(50, 50)), 0);
-    // The probes sit 3 px inside and 3 px outside the 20 px radius, which leaves room for a
-    // softened edge.
-    EXPECT_EQ(qAlpha(mask.pixel(50 + 17, 50)), 0);
-    EXPECT_EQ(qAlpha(mask.pixel(50, 50 - 17)), 0);
+    expectHole(mask, QPoint(50, 50), 20);
     for (const QPoint p : {QPoint(50 + 23, 50), QPoint(0, 0), QPoint(199, 99), QPoint(150, 50)}) {
         const QRgb px = mask.pixel(p);
         EXPECT_EQ(qAlpha(px), 255) << p.x() << "," << p.y();
         EXPECT_EQ(qRed(px) + qGreen(px) + qBlue(px), 0) << p.x() << "," << p.y();
+    }
+}
+
+TEST(HoleMaskTest, CircleFollowsBothCoordinatesInEitherOrientation)
+{
+    struct Case {
+        QSize size;
+        double x;
+        double y;
+        QPoint centre;
+    };
+    // The shorter edge is once the width and once the height, 100 px both times, so the radius is
+    // 0.2 × 100 = 20 px in either picture.
+    for (const Case& c : {Case{QSize(100, 200), 0.3, 0.75, QPoint(30, 150)},
+                          Case{QSize(200, 100), 0.75, 0.3, QPoint(150, 30)}}) {
+        const QImage mask = decode(holeMaskPng(c.size.width(), c.size.height(), c.x, c.y, 0.2));
+        ASSERT_EQ(mask.size(), c.size);
+        expectHole(mask, c.centre, 20);
     }
 }
 
@@ -218,8 +245,11 @@
             clearInRow += qAlpha(mask.pixel(x, 100)) == 0 ? 1 : 0;
         EXPECT_NEAR(clearInRow, 2 * c.expectedPx, 2.0) << c.radius;
     }
-    // A zero width gives empty data instead of an image.
-    EXPECT_TRUE(holeMaskPng(0, 10, 0.5, 0.5, 0.1).isEmpty());
+    // A width or height that is zero or negative gives empty data instead of an image.
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize(10, -10)}) {
+        EXPECT_TRUE(holeMaskPng(size.width(), size.height(), 0.5, 0.5, 0.1).isEmpty())
+            << size.width() << "," << size.height();
+    }
 }
 
 TEST(SceneImagePromptsTest, BlankNoteAndDescriptionAddNothing)
